The test server in the HTTPS GET tests reads the client's request head and then throws it away. It answers with the same bytes whatever was asked, so a client that requested the wrong path or dropped the query would still pass against it. Please have the tests also check what `httpsGet` asks for: a GET whose target is the URL's path, with the query kept when there is one, and `/` when the URL has no path. The existing cases should go on working as they are.

`RawAnswerServer` accepts one TLS connection, reads until it has the blank line that ends the request head, and then writes the answer it was given. The text it reads goes into a local string called `request` in `serveOne`, whose only use is the search for `"\r\n\r\n"`. Once the function returns, that string is gone, and no test can learn what the client asked for.

This matters because the server's answer does not depend on the request. Suppose a URL ends in `/keys` and the client sends `GET / HTTP/1.1` instead of `GET /keys HTTP/1.1`. With the present code, the loop finds the end of the head in both cases and the same answer goes back, so a test that looks at the outcome cannot tell the two apart. The test for `parseHttpsUrl` does compare a `target`, but that only shows how the URL is split, not that the split result reaches the wire.

The server already holds the data I need, so the natural step is to keep it. I turn the local string into a member, `request_`, and let the same loop fill it. The condition of the loop and the size of each read stay as they are, so the point at which the server starts to answer does not move. The alternative is to have the server compare the request itself and refuse to answer when it is wrong. That would make a mismatch show up as a vague connection failure, whereas a comparison in the test body can print the actual request.

The member is written on the server's thread and read on the test's thread, so the access needs ordering. A mutex would prevent a data race, but it would not tell the reader whether the request is complete. Joining the thread solves both problems: after `join()` every write of the thread is visible, and there is nothing more to come. I therefore give the server a `request()` accessor that joins first and then returns the string. It cannot be const, because joining changes `thread_`.

That has a consequence for the destructor, which calls `thread_.join()` unconditionally today. Joining a thread that is already joined throws `std::system_error`, and an exception that leaves a destructor ends the whole test program. Both places therefore check `joinable()` first. For a server whose request is never asked for, the destructor still joins before it closes `listener_`, and a second call to `request()` simply returns the same text.

The accessor is only useful after `httpsGet` has returned. If a test calls it earlier on the same thread, the join waits for a client that has not been started yet, until the server gives up waiting. I state this in the comment above the accessor instead of adding machinery for it, since a blocking client in a test gives the right order by itself. If the TLS handshake fails, the read loop never runs and the string is empty, which a comparison reports as a plain mismatch.

The other obstacle is `url()`, which always ends in `/keys`. With a single fixed path I could check neither the query nor the default target. I let it take the target, with `/keys` as the default argument, so a call without arguments returns the same URL as before. An empty target gives `https://127.0.0.1:` followed by the port and nothing else, which is exactly the URL without a path that I want to try.

The new test runs a small table against a fresh server per row, because each server takes one connection. For the target `/v1/keys?x=1&y=2` the request has to begin with `GET /v1/keys?x=1&y=2 HTTP/1.`, and for the empty target it has to begin with `GET / HTTP/1.`. With the present code neither request could be inspected at all; with the new code, a client that lost `?x=1&y=2` gets its answer as before, but the comparison of the beginning fails and prints what was sent. The default of `/` follows from `HttpsUrl`, whose `target` starts out as `"/"`.

I stop the expected text after `HTTP/1.` on purpose. The interface promises a GET and a target, but it does not say which minor version the client announces, so pinning that digit would test a detail nobody has promised. For the same reason I do not compare the header fields, whose order and letter case are the client's own choice. Looking for the expected text at position 0 with `rfind(text, 0)` also makes sure that nothing precedes the method.

Each row first asserts that there is an answer, and prints `failure` if there is none, since a request that never arrived is better explained by that sentence. It then checks that the status is 200 and the body is `{}`, so the row covers a complete exchange and not just its first half. The comment on the class should also say that the server keeps the request, because its present text speaks only of the answer.

@@ -25,7 +25,8 @@
 
 // One TLS connection on 127.0.0.1 answered with exactly the bytes given
 // (nothing for a silent server, which waits until the client leaves): the
-// framings the service's own listener never sends.
+// framings the service's own listener never sends. It keeps the request it
+// read, so a test can also check what the client asked for.
 class RawAnswerServer {
  public:
   RawAnswerServer(SSL_CTX* context, std::optional<std::string> answer) {
@@ -53,11 +54,22 @@
     // The join comes before the close because the thread may still be using listener_. A silent
     // server's thread ends when the client leaves or a read times out, so httpsGet should have
     // returned by now.
-    thread_.join();
+    // request() may have joined it already, and a second join would throw.
+    if (thread_.joinable()) thread_.join();
     ::close(listener_);
   }
 
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/keys"; }
+  // The target is put behind the port as it is; an empty one gives a URL without a path.
+  std::string url(const std::string& target = "/keys") const {
+    return "https://127.0.0.1:" + std::to_string(port_) + target;
+  }
+
+  // What the client sent, read up to the end of the request head; empty when the handshake failed.
+  // It waits for the connection to end, so call it only after httpsGet has returned.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   void serveOne(SSL_CTX* context, const std::optional<std::string>& answer) {
@@ -68,13 +80,12 @@
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-      std::string request;
       char chunk[4096];
       int read = 0;
       // The whole request head is consumed before answering. Closing a TCP socket with unread
       // input can reset the connection and cost the client the answer.
-      while (request.find("\r\n\r\n") == std::string::npos && (read = SSL_read(ssl, chunk, sizeof chunk)) > 0) {
-        request.append(chunk, static_cast<std::size_t>(read));
+      while (request_.find("\r\n\r\n") == std::string::npos && (read = SSL_read(ssl, chunk, sizeof chunk)) > 0) {
+        request_.append(chunk, static_cast<std::size_t>(read));
       }
       if (answer) {
         SSL_write(ssl, answer->data(), static_cast<int>(answer->size()));
@@ -94,6 +105,8 @@
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  // Written by thread_ without a lock, so it is read only after the join.
+  std::string request_;
   std::thread thread_;
 };
 
@@ -181,6 +194,32 @@
   }
 }
 
+TEST_F(HttpsGetTest, AsksForTheTargetOfItsUrl) {
+  struct Case {
+    const char* what;
+    std::string target;        // as it stands in the URL, behind the port
+    std::string requestStart;  // what the request has to begin with
+  };
+  // The expected text stops before the minor version, which the interface does not promise.
+  const std::vector<Case> cases = {
+      {"a path", "/keys", "GET /keys HTTP/1."},
+      {"a path and a query", "/v1/keys?x=1&y=2", "GET /v1/keys?x=1&y=2 HTTP/1."},
+      {"the root path", "/", "GET / HTTP/1."},
+      {"no path", "", "GET / HTTP/1."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawAnswerServer server(context_.get(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    const service::HttpsGetOutcome outcome = service::httpsGet(server.url(c.target), options());
+    ASSERT_TRUE(outcome.answer.has_value()) << outcome.failure;
+    EXPECT_EQ(outcome.answer->status, 200);
+    EXPECT_EQ(outcome.answer->body, "{}");
+    // Found at position 0 or not at all: nothing may stand before the method.
+    const std::string& request = server.request();
+    EXPECT_EQ(request.rfind(c.requestStart, 0), 0u) << request;
+  }
+}
+
 TEST(HttpsUrl, ReadsHostPortAndTarget) {
   struct Case {
     const char* url;
